When the database read behind the Followup item, or behind reopening a patient by registration number, throws, the navigation code does not handle the exception. The user gets no explanation from it, and the tree can stay on an item whose view was never shown.

A failed read there should tell the user what could not be done and why. After a failed follow-up check, the tree should end on an item that shows a view, without opening a dialog. After a failed reopening, the current selection should stay. A failed check must not be presented as "no follow-up exists".

Two host calls in the navigation rules probably read the patient database: `PatientHasFollowUp` and `FindPatient`. The database layer reports each of its failures as a `DbError`, for instance when another program holds the file or the file is damaged. Neither call promises to swallow such an exception, and the code that calls them here has no `try`. Whether the real host already catches some failures itself still has to be checked. If it does, handling them here as well is harmless.

The cost is highest in `RouteFollowup`. It runs after the tree has already moved to the Followup item, and its first step is the check. If the check throws, neither `ShowItemView` nor any of the `SelectItem` calls is reached. The tree then says Followup while the right pane still shows the previous view. Selecting an item that is already selected does nothing, so the user cannot simply click Followup again to retry. `RouteFirstPrescription` has the same weakness when its dialog is cancelled after coming from Followup: the exception leaves the tree on First Prescription.

The tempting shortcut is to treat a failed check as `false`. In `RouteFollowup` that would be wrong, because `false` leads to the `kNoFollowUp` question, which tells the user that no follow-up exists and offers to prescribe for the first time. For a patient who may have a long history, that is a misleading statement. The check therefore needs three outcomes, and `std::optional<bool>` expresses them: yes, no, and unknown after the user has been told. A small `CheckFollowUp` helper returns this, so both callers give the same explanation through the existing `PromptFailure`, which shows the cause and keeps the technical details behind its button.

After an unknown result, the tree needs somewhere to go. Returning blindly to the item left is not safe. When First Prescription is accepted, `GoBack(left)` can lead back to Followup, and the item left is then First Prescription itself. Selecting it would open the dialog again straight after the error. `ItemAfterFailure` therefore accepts the item left only if it shows a view and is not Followup, and otherwise gives the patient form. It also checks the item number before calling `NavItem`, since the item left can be `nav::kNone`, which is not a valid index there.

Take a user on Patient Details who selects Followup while the database is busy. Today the exception leaves `RouteFollowup` and the tree stays on item 25. With the new code the user reads that the follow-up could not be checked, followed by the cause, and item 2 is selected again. If the item left is 22, First Prescription, which probably has no view of its own, the patient form is selected instead and no second dialog opens. In `RouteFirstPrescription`, `value_or(false)` is acceptable because that branch only selects the patient form and claims nothing about the follow-up. Going back to Followup would repeat the same read and probably the same error.

`OpenPatient` is simpler, because the failure comes before `TakeCurrentPatient` and before the tree is touched. With registration number "8", an exception from `FindPatient` currently escapes. The new code says that patient 8 could not be opened, gives the cause, and returns with the selection unchanged. I keep the read after `LeaveSelectedItem`. Reading first would spare the user a save question when the open is going to fail, but the patient being reopened may be the one just saved, and the row should then hold the saved values. A lookup that succeeds and finds no row still returns without a message from this function.

I catch `std::exception` rather than only `DbError`, because `PromptFailure` accepts any standard exception, and the patient code also has failures of its own, such as `PatientSetAside`, that derive from `std::runtime_error`. The `try` blocks enclose nothing but the reads. A wider one around the routing would also cover nested selection changes, and it would be hard to tell which item had failed.

A test needs a fake host whose two reads can throw. It should pin one error prompt per failure, no `kNoFollowUp` question after a failed check, and a final selection of Patient Details when coming either from there or from First Prescription. For `OpenPatient` it should check that the selected item and `m_strPatRegNo` are unchanged. The cases where the reads succeed should behave exactly as they do now.

@@ -12,10 +12,32 @@
 using platform::Prompt;
 using platform::PromptAnswer;
 using platform::PromptButtons;
+using platform::PromptFailure;
 using platform::PromptIcon;
+
+// What the user reads before the cause when the follow-up check fails.
+constexpr const char* kFollowUpNotChecked = "It could not be checked whether this patient has a follow-up.";
 
 bool AnsweredYes(const char* question) {
   return Prompt(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// Whether the current patient has a follow-up; nullopt, after telling the user why, when that cannot be read: a
+// failed read must not pass for a patient without a follow-up.
+std::optional<bool> CheckFollowUp(NavigationHost& host) {
+  try {
+    return host.PatientHasFollowUp();
+  } catch (const std::exception& failure) {
+    PromptFailure(failure, kFollowUpNotChecked);
+    return std::nullopt;
+  }
+}
+
+// Where the tree goes when the follow-up could not be checked: back on the item left when it shows a view of its
+// own, else on the patient form. An item that runs a dialog would open it again.
+int ItemAfterFailure(int left) {
+  const bool showsView = left >= 1 && left <= nav::kItemCount && NavItem(left).view != 0;
+  return showsView && left != nav::kFollowup ? left : nav::kPatientDetails;
 }
 
 // The commands that need a current patient.
@@ -254,7 +276,8 @@
   if (m_host.RunDialog(nav::kFirstPrescription).accepted) {
     m_host.Wait(500);
     GoBack(left);
-  } else if (left == nav::kFollowup && (!HasPatient() || !m_host.PatientHasFollowUp())) {
+  } else if (left == nav::kFollowup && (!HasPatient() || !CheckFollowUp(m_host).value_or(false))) {
+    // Also when the check failed: going back to the follow-up would only repeat it.
     m_host.SelectItem(nav::kPatientDetails);
   } else {
     GoBack(left);
@@ -263,7 +286,10 @@
 
 void NavigationController::RouteFollowup() {
   const int left = m_itemLeft;
-  if (m_host.PatientHasFollowUp()) {
+  const std::optional<bool> hasFollowUp = CheckFollowUp(m_host);
+  if (!hasFollowUp) {  // the user was told why
+    m_host.SelectItem(ItemAfterFailure(left));
+  } else if (*hasFollowUp) {
     m_host.SetExpanded(nav::kCaseRecord, false);
     ShowItemView(nav::kFollowup);
   } else if (Prompt(kNoFollowUp, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes) {
@@ -368,7 +394,13 @@
 
 void NavigationController::OpenPatient(const std::string& regNo) {
   if (!LeaveSelectedItem()) return;
-  std::optional<suite::PatientRecord> row = m_host.FindPatient(regNo);
+  std::optional<suite::PatientRecord> row;
+  try {
+    row = m_host.FindPatient(regNo);
+  } catch (const std::exception& failure) {  // the tree stays where it is
+    PromptFailure(failure, "Patient " + regNo + " could not be opened.");
+    return;
+  }
   if (!row) return;
   TakeCurrentPatient(m_context, *row);
   m_host.SetExpanded(nav::kCaseRecord, false);
